The smiley tests check the menu layout and the shortcut matching at too few points. Three assertions cover column starts and one covers labels, so a wrong rule could still pass. The typed-character cases use shortcuts that never end in one another, so they do not show whether set order or length decides. Please cover the menu across a range of set sizes, with each smiley offered once and in order. Also cover competing shortcuts, letter case, longer text before the caret, and smileys without a usable shortcut. The program's behaviour must not change.

The smiley menu and the typed shortcuts are the two ways in which these tests see a smiley being chosen. In both, a mistake means that the user gets a different picture from the one intended. The functions involved are pure, so checking them more thoroughly costs almost nothing. I want the assertions to describe the rules themselves and not just a few points that happen to lie on them.

The column and label checks are the clearest weakness. `StartsSmileyMenuColumn` is asserted true for ids 1 and 6 and false for id 5, and `IsSmileyMenuLabel` is asserted true for id 10. A column test written as `id % 5 != 0` satisfies all three column assertions, although it would start a new column at id 2. A label test written as `id % 10 == 0` satisfies the single label assertion, although it would miss the label at id 5.

`MessageHtml.h` states the rule plainly: columns of four smileys with a label cell below them, and every fifth id is a label. I can therefore assert both functions for each id from 1 to 30. The label expectation is `id % 5 == 0` and the column expectation is `id % 5 == 1`. The first wrong rule above then fails at id 2 and the second at id 5. I leave id 0 out of this loop, because the header says that ids start at 1 and gives no layout meaning to 0.

The same loop can tie the layout to the lookup. A set of 24 smileys fills six columns exactly, so its ids run from 1 to 30. Within that range, `SmileyOfMenuId` must return a value precisely when the id is not a label. If the two functions ever disagree about which cells are labels, this assertion shows it directly.

The single ids still say little about the menu as a whole, so I also want a walk through complete menus. A small helper, `MenuSmileys`, visits the ids from 1 to `SmileyMenuLastId(count)` and collects the smileys that they insert. For a set of `count` smileys, the result must be the numbers from 0 to `count - 1` in ascending order. One vector comparison therefore catches a skipped smiley, a duplicate, a wrong order and a last id that is too small.

A last id that is too large would not disturb that comparison, because the surplus ids insert nothing. This is why I keep the `lasts` table and extend it instead of replacing it. It already has counts such as 4 and 5, on either side of a full column. I add 8 and 9, then 12, then 20 and 21, so that later column boundaries are pinned with literal numbers as well. For example, 8 smileys fill two columns and end at id 10, while 9 need a third column and end at id 15.

I run the walk for every count from 0 to 40, which covers the empty set and up to ten columns. For each count I also check the ten ids after the last one, since the header promises nothing for ids past the set. When the set is not empty, the last id must be a label, because the label cell sits below the smileys of its column. The empty set has last id 0, so the label check does not apply to it.

The shortcut side has a different gap. The set in the typed-character test holds ":-)", ":)", ";)" and "!", and none of these is the ending of another. For any given text before the caret, at most one of them can match. A search that preferred the longest shortcut would therefore give the same answers as the present search, which returns the first match in set order and then in shortcut order. The comment in the test says that the first match wins, but the cases cannot tell the two apart.

A pair that does overlap settles this. With ">:-" before the caret and ')' typed, both ":-)" and ">:-)" are complete. If the smiley with ":-)" comes first, `FindInlineSmiley` must report two characters before the caret, and a longest-match search would report three. If the smiley with ">:-)" comes first, the answer must be three. The same two results must follow from the order of the shortcuts inside one smiley, so I check that separately. In all four cases the winner has index 0, and `charactersBefore` tells which shortcut was taken.

I considered adding the overlapping shortcut to the existing set, but a single set has only one order. The point is to reverse the order and see the answer change, which needs several sets side by side. A separate test with a small table makes that contrast easy to read and leaves the meaning of the existing cases alone.

The existing set still gets one more smiley at its end, with the shortcuts ":-D" and ":D". No existing shortcut ends in a letter that has two cases, so a comparison that ignored case would pass unnoticed. Typing 'D' after ":-" must now give smiley 3 with two characters, and after ":" smiley 3 with one. Typing 'd' after ":-" must give no match. Since the new smiley is last and nothing else ends in 'D', the expectations already in the table keep their values.

Two more rows cover text that is longer than the shortcut needs. After "hello :-", typing ')' must still ask for just two characters, so the words before the shortcut are not replaced. After ":-", typing '!' must choose the one-character shortcut and replace none of the text before it. Both follow directly from the size calculation in the template in `SmileySet.h`.

Smileys without a usable shortcut are the remaining edge. `SmileySetOfItem` leaves out smileys that have no shortcut, but a `SmileySet` built another way can contain them, and the template skips an empty text explicitly. I put a smiley without shortcuts and one with an empty shortcut in front of a normal one, and expect the normal one at index 2. `FirstShortcut` belongs in the same test, because it must give an empty text for the first of these and ";)" for the last. An empty set simply finds nothing.

Both the existing test and the new ones need a callback that returns the characters before the caret. The present lambda returns the last `n` characters, or the whole text when there are fewer. I move that rule and its explanation into a `LastCharacters` helper, so that the tests share one definition of it. Its result for any input is the same as the lambda's, so the existing cases still exercise the same behaviour. Everything here stays inside the tests, and no expectation is loosened.

@@ -32,6 +32,25 @@
     record.pageColor = page;
     record.face = face;
     return record;
+}
+
+// The last `n` characters of the text before the caret. When asked for more
+// characters than exist, it hands back the whole text.
+std::wstring LastCharacters(const std::wstring& before, size_t n)
+{
+    return before.size() >= n ? before.substr(before.size() - n) : before;
+}
+
+// The smileys the menu of a set of `count` inserts, in the order of its ids.
+std::vector<size_t> MenuSmileys(size_t count)
+{
+    std::vector<size_t> smileys;
+    const UINT lastId = SmileyMenuLastId(count);
+    for (UINT id = 1; id <= lastId; ++id) {
+        if (const std::optional<size_t> smiley = SmileyOfMenuId(id, count))
+            smileys.push_back(*smiley);
+    }
+    return smileys;
 }
 
 } // namespace
@@ -282,7 +301,8 @@
     const struct {
         size_t count;
         UINT lastId;
-    } lasts[] = {{0, 0}, {1, 5}, {4, 5}, {5, 10}, {10, 15}, {16, 20}, {17, 25}};
+    } lasts[] = {{0, 0},   {1, 5},   {4, 5},   {5, 10},  {8, 10},  {9, 15},
+                 {10, 15}, {12, 15}, {16, 20}, {17, 25}, {20, 25}, {21, 30}};
     for (const auto& c : lasts)
         EXPECT_EQ(c.lastId, SmileyMenuLastId(c.count)) << c.count;
 
@@ -301,6 +321,33 @@
     EXPECT_TRUE(StartsSmileyMenuColumn(6));
     EXPECT_FALSE(StartsSmileyMenuColumn(5));
     EXPECT_TRUE(IsSmileyMenuLabel(10));
+
+    // 24 smileys fill six columns, ids 1 to 30: every fifth id is a label and inserts nothing, and
+    // the id after a label starts the next column.
+    for (UINT id = 1; id <= 30; ++id) {
+        const bool label = id % 5 == 0;
+        EXPECT_EQ(label, IsSmileyMenuLabel(id)) << id;
+        EXPECT_EQ(id % 5 == 1, StartsSmileyMenuColumn(id)) << id;
+        EXPECT_EQ(!label, SmileyOfMenuId(id, 24).has_value()) << id;
+    }
+}
+
+TEST(MessageHtmlTest, TheSmileyMenuOffersEverySmileyOnceInSetOrder)
+{
+    for (size_t count = 0; count <= 40; ++count) {
+        std::vector<size_t> expected;
+        for (size_t i = 0; i < count; ++i)
+            expected.push_back(i);
+        EXPECT_EQ(expected, MenuSmileys(count)) << count;
+
+        // The menu ends in the label of its last column, and the ids after it insert nothing.
+        const UINT lastId = SmileyMenuLastId(count);
+        if (count > 0) {
+            EXPECT_TRUE(IsSmileyMenuLabel(lastId)) << count;
+        }
+        for (UINT id = lastId + 1; id <= lastId + 10; ++id)
+            EXPECT_FALSE(SmileyOfMenuId(id, count)) << count << "/" << id;
+    }
 }
 
 TEST(MessageHtmlTest, TheButtonMaskKeepsOnlyItsButtons)
@@ -314,13 +361,59 @@
     EXPECT_TRUE(IsFormatButtonShown(0x10u << 14, 15));
 }
 
+TEST(MessageHtmlTest, OrderAndNotLengthDecidesBetweenShortcuts)
+{
+    // After ">:-", typing ')' completes both ":-)" and ">:-)". The one that comes first is taken,
+    // whether the two belong to different smileys or to the same one.
+    const Smiley smile = {L"Smile", L"s.gif", {L":-)"}};
+    const Smiley devil = {L"Devil", L"d.gif", {L">:-)"}};
+    const Smiley shortFirst = {L"Both", L"b.gif", {L":-)", L">:-)"}};
+    const Smiley longFirst = {L"Both", L"b.gif", {L">:-)", L":-)"}};
+    const struct {
+        std::vector<Smiley> smileys;
+        size_t charactersBefore;
+    } cases[] = {
+        {{smile, devil}, 2},
+        {{devil, smile}, 3},
+        {{shortFirst}, 2},
+        {{longFirst}, 3},
+    };
+    for (const auto& c : cases) {
+        SmileySet set;
+        set.smileys = c.smileys;
+        const auto match = FindInlineSmiley(set, L')', [](size_t n) { return LastCharacters(L">:-", n); });
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(0u, match->smiley);
+        EXPECT_EQ(c.charactersBefore, match->charactersBefore);
+    }
+}
+
+TEST(MessageHtmlTest, SmileysWithoutAUsableShortcutArePassedOver)
+{
+    const auto before = [](size_t n) { return LastCharacters(L";", n); };
+    SmileySet set;
+    EXPECT_FALSE(FindInlineSmiley(set, L')', before).has_value());
+
+    // Neither a smiley without shortcuts nor one with an empty shortcut hides the one after it.
+    set.smileys = {{L"None", L"n.gif", {}}, {L"Empty", L"e.gif", {std::wstring()}}, {L"Wink", L"w.gif", {L";)"}}};
+    const auto match = FindInlineSmiley(set, L')', before);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(2u, match->smiley);
+    EXPECT_EQ(1u, match->charactersBefore);
+    EXPECT_TRUE(set.smileys[0].FirstShortcut().empty());
+    EXPECT_EQ(L";)", set.smileys[2].FirstShortcut());
+}
+
 TEST(MessageHtmlTest, ATypedCharacterCompletesTheFirstMatchingShortcut)
 {
     SmileySet set;
     // The typed character plus the text before it must end one of a smiley's shortcuts, and the
     // first match in set order wins. So after ":-", typing ')' matches ":-)" and asks for two
     // characters to be replaced.
-    set.smileys = {{L"Smile", L"s.gif", {L":-)", L":)"}}, {L"Wink", L"w.gif", {L";)"}}, {L"Bang", L"b.gif", {L"!"}}};
+    set.smileys = {{L"Smile", L"s.gif", {L":-)", L":)"}},
+                   {L"Wink", L"w.gif", {L";)"}},
+                   {L"Bang", L"b.gif", {L"!"}},
+                   {L"Laugh", L"l.gif", {L":-D", L":D"}}};
     const struct {
         wchar_t typed;
         const wchar_t* before;
@@ -329,14 +422,14 @@
     } cases[] = {
         {L')', L":-", 0, 2}, {L')', L":", 0, 1},  {L')', L";", 1, 1}, {L')', L"x", std::nullopt, 0},
         {L'!', L"", 2, 0},   {L'x', L":-", std::nullopt, 0},
+        // The case of a letter counts.
+        {L'D', L":-", 3, 2}, {L'D', L":", 3, 1},  {L'd', L":-", std::nullopt, 0},
+        // Only the characters of the shortcut itself are replaced.
+        {L')', L"hello :-", 0, 2}, {L'!', L":-", 2, 0},
     };
     for (const auto& c : cases) {
-        const std::wstring before = c.before;
-        const auto match = FindInlineSmiley(set, c.typed, [&](size_t n) {
-            // When asked for more characters than exist, the callback hands back the whole text
-            // before the caret.
-            return before.size() >= n ? before.substr(before.size() - n) : before;
-        });
+        const auto match =
+            FindInlineSmiley(set, c.typed, [&](size_t n) { return LastCharacters(c.before, n); });
         ASSERT_EQ(c.smiley.has_value(), match.has_value()) << c.before << c.typed;
         if (match) {
             EXPECT_EQ(*c.smiley, match->smiley);
